Currency amounts added to a key list in TALOR.CLAUSULA_IN lose digits when they are large. The value is turned into a double and written with 15 significant digits, so 123456789012.3456 is sent as 123456789012.346, and the list then holds a different amount from the one the caller passed. Currency amounts should be sent exactly, to the fourth decimal, over their whole range.

The column and the text for a value are also chosen in two separate places that must agree by hand. Please make that one decision per kind. Accepted and refused kinds, the refusal message and the text for other kinds stay as they are.

InsereClausulaIn needs two facts about a value: which column of TALOR.CLAUSULA_IN takes it, and what text is bound to :DADOS. Today columnFor answers the first from the kind and textOf answers the second from the kind and the payload. The two functions have separate switches over the same VariantKind, and the insert puts their answers together.

The wrong result is in the Currency case of textOf. The payload is an integer count of ten-thousandths, which is exact. The present line casts that integer to double, divides it by 10000.0 and passes the quotient to numberText, which formats with 15 significant digits. A 64-bit count can have 19 digits, so the formatting drops the last ones for large amounts, and the cast itself is inexact for the largest counts.

Take the count 1234567890123456, which stands for 123456789012.3456. That amount has sixteen significant digits, twelve before the point and four after it. The present code sends 123456789012.346, which is rounded to three decimals. Building the text from the integer gives a whole part of 123456789012 and a remainder of 3456, so the new text is 123456789012.3456.

At the top of the range the loss is larger. The count 9223372036854775807 stands for 922337203685477.5807, and fifteen significant digits leave only 922337203685478, with no decimals at all. A list used to select rows by equality would then silently miss the row it was meant to find. No error is raised on our side, because the rounded text is still a perfectly valid number.

Raising the digit count passed to the formatter is the obvious small fix, but I don't want it. A double carries roughly 15 to 17 significant decimal digits, so 17 digits would still be wrong for the largest amounts. It would also expose binary noise in small ones, where 1.1 can turn into a long tail of digits. The payload is already an exact decimal quantity, so the right approach is never to leave integers.

I therefore add currencyText, which takes the qint64 count. It divides the magnitude by 10000 for the whole part and uses the remainder for the decimals. The remainder is padded on the left to four digits, because a remainder of 5 means 0.0005 and not 0.5. Trailing zeros are then removed, and the point is left out when the remainder is zero.

Removing the zeros keeps ordinary amounts as they are sent today. The count 12345 gives 1.2345 under both versions. The count 15000 gives 1.5 under both, since the general format writes no trailing zeros, and 20000 gives 2. Only amounts needing more than fifteen significant digits get a different text.

The sign needs some care. The lowest qint64 has no positive counterpart, so negating it as a signed number would be undefined behaviour. I convert to quint64 first and subtract from zero there, which is well defined and gives the right magnitude. The minus sign goes in front at the end, so -5 becomes -0.0005 even though its whole part is 0.

The second half of the work is the pair of switches. Column has a Refused member that exists only to carry a refusal out of columnFor into a throw in InsereClausulaIn. Meanwhile the default branch of textOf returns p.toString() for any kind it does not list. If someone accepts a new numeric kind in columnFor and forgets textOf, the value is sent through that fallback without a warning. Since I have to touch the conversion anyway, this is the moment to join the two.

I replace them with one function, listMember, which returns a small struct holding the column name and the text. Each accepted kind has one branch that supplies both, and the default branch throws the same "Tipo de dado inválido!" error. String and UString become explicit cases instead of arriving through the default. The groups are unchanged: the six numeric kinds go to NUMERO, DateTime goes to DATA, and the two string kinds go to CARACTER.

I considered keeping the Column enum and translating it to a name in the insert. That would leave a second switch whose only job is to turn an enumerator into its own name. The column name still comes only from fixed literals inside listMember, never from the value, which matters because a column name cannot be a bound parameter. The insert becomes a single setSql call, and its local copy of Valor is no longer needed.

The order of events improves slightly. At present textOf runs inside the bindText call, after the Query has been created and given its text. With listMember called first, both a refused kind and any error raised while the text is being made occur before the Query exists. The first line of the statement, which names it in error reports, keeps its wording. The only difference in the SQL is a trailing blank after the DATA column's bracket, which has no meaning to the server.

The callers I know of pass Variant::real or Variant::integer under key 4, so their rows do not change: doubles still go through numberText and integers through QString::number. One point still has to be checked outside this code, namely the type of the NUMERO column. If it is NUMERIC without a narrow scale, which is probably so, the exact text is stored exactly. If it were a floating-point column, the database would round the value again.

Tests should insert currency values and read NUMERO back as text. Useful counts are 12345, 15000, 20000, -5, 1234567890123456 and both ends of the qint64 range, the lowest being -922337203685477.5808. One further check should go through the accepted kinds and confirm that only the expected column is filled. Another should confirm that a refused kind raises the same message and leaves the table without a new row.

@@ -2,6 +2,7 @@
  * Small database helpers shared by the windows: company name and logo, current company, server
  * time, and the value lists kept in TALOR.CLAUSULA_IN. A list is identified by its key, one row
  * per value, with the value stored in the number, date or text column that suits its type.
+ * Currency amounts are sent digit for digit, without passing through floating point.
  * InsereClausulaIn only adds rows, so a caller starting a new list under a used key calls
  * LimpaClausulaIn first. Each helper runs its own query on the connection it is given.
  */
@@ -99,35 +100,13 @@
 
 namespace {
 
-enum class Column
+// A value as its row in CLAUSULA_IN holds it. Column and text are settled together, one branch
+// per kind, so that they cannot disagree.
+struct ListMember
 {
-    Numero,
-    Data,
-    Caracter,
-    Refused
+    QString column; // NUMERO, DATA or CARACTER
+    QString text;   // what the database converts to that column's type
 };
-
-// Chooses the column by the variant's kind, not by its content: the text "123" goes to CARACTER,
-// the integer 123 to NUMERO. Kinds not listed are refused.
-Column columnFor(VariantKind kind)
-{
-    switch (kind) {
-    case VariantKind::SmallInt:
-    case VariantKind::Integer:
-    case VariantKind::Single:
-    case VariantKind::Double:
-    case VariantKind::Currency:
-    case VariantKind::Byte:
-        return Column::Numero;
-    case VariantKind::DateTime:
-        return Column::Data;
-    case VariantKind::String:
-    case VariantKind::UString:
-        return Column::Caracter;
-    default:
-        return Column::Refused;
-    }
-}
 
 // A number as the database reads it in any session: general format, 15 significant digits,
 // a point for the decimals.
@@ -141,28 +120,59 @@
     return formatFloatGeneral(value, 15, u'.');
 }
 
-// The value as text the database converts to the column's type whatever the session's
-// date style or decimal settings: numbers as above, date-times in ISO form.
-QString textOf(const Variant& value)
+// A currency amount, given as its count of ten-thousandths, in exact decimal text. Only integers
+// are used, since a double cannot hold all the digits of a large amount. Trailing zeros are left
+// out as in numberText: 12345 becomes 1.2345, 15000 becomes 1.5 and 20000 becomes 2.
+QString currencyText(qint64 tenThousandths)
+{
+    const bool negative = tenThousandths < 0;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(tenThousandths);
+    const quint64 magnitude = negative ? 0 - bits : bits;
+
+    QString text = QString::number(magnitude / 10000);
+    const quint64 fraction = magnitude % 10000;
+    if (fraction != 0) {
+        // Padded to four places first: a remainder of 5 is 0.0005, not 0.5.
+        QString decimals = QString::number(fraction).rightJustified(4, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += u'.';
+        text += decimals;
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// Chooses the column by the variant's kind, not by its content: the text "123" goes to CARACTER,
+// the integer 123 to NUMERO. Kinds not listed are refused. The text is one the database converts
+// to the column's type whatever the session's date style or decimal settings: numbers as above,
+// date-times in ISO form.
+ListMember listMember(const Variant& value)
 {
     const QVariant& p = value.payload();
     switch (value.kind()) {
     case VariantKind::SmallInt:
     case VariantKind::Integer:
     case VariantKind::Byte:
-        return QString::number(p.toLongLong());
+        return {QStringLiteral("NUMERO"), QString::number(p.toLongLong())};
     case VariantKind::Single:
-        return numberText(static_cast<double>(p.toFloat()));
+        return {QStringLiteral("NUMERO"), numberText(static_cast<double>(p.toFloat()))};
     case VariantKind::Double:
-        return numberText(p.toDouble());
+        return {QStringLiteral("NUMERO"), numberText(p.toDouble())};
     case VariantKind::Currency:
-        // The currency payload is an integer count of ten-thousandths: 12345 becomes 1.2345.
-        return numberText(static_cast<double>(p.toLongLong()) / 10000.0);
+        // The currency payload is an integer count of ten-thousandths.
+        return {QStringLiteral("NUMERO"), currencyText(p.toLongLong())};
     case VariantKind::DateTime:
         // Fractions of a second are dropped.
-        return p.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return {QStringLiteral("DATA"),
+                p.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    case VariantKind::String:
+    case VariantKind::UString:
+        return {QStringLiteral("CARACTER"), p.toString()};
     default:
-        return p.toString();
+        throw Error(QStringLiteral("Tipo de dado inválido!"));
     }
 }
 
@@ -170,30 +180,18 @@
 
 void InsereClausulaIn(int Chave, const Variant& Valor, db::Connection& database)
 {
-    const Variant value = Valor;
-    QStringList sql{QStringLiteral("INSERT INTO TALOR.CLAUSULA_IN ( CHAVE , ")};
-    // A column name cannot be a bound parameter, so it is picked from fixed texts. A refused kind
-    // raises before the query object exists, leaving the table untouched.
-    switch (columnFor(value.kind())) {
-    case Column::Numero:
-        sql << QStringLiteral("NUMERO ) ");
-        break;
-    case Column::Data:
-        sql << QStringLiteral("DATA )");
-        break;
-    case Column::Caracter:
-        sql << QStringLiteral("CARACTER ) ");
-        break;
-    case Column::Refused:
-        throw Error(QStringLiteral("Tipo de dado inválido!"));
-    }
-    sql << QStringLiteral("VALUES ( :CHAVE , :DADOS )");
+    // A refused kind or value raises here, before the query object exists, leaving the table
+    // untouched.
+    const ListMember member = listMember(Valor);
     db::Query q(database);
-    q.setSql(sql);
+    // A column name cannot be a bound parameter; listMember picks it from fixed texts.
+    q.setSql({QStringLiteral("INSERT INTO TALOR.CLAUSULA_IN ( CHAVE , "),
+              member.column + QStringLiteral(" ) "),
+              QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q.bindInteger(QStringLiteral("CHAVE"), Chave);
     // Numbers and dates are bound as text too, leaving the conversion to the database; this is why
-    // textOf must not depend on regional settings.
-    q.bindText(QStringLiteral("DADOS"), textOf(value));
+    // listMember must not depend on regional settings.
+    q.bindText(QStringLiteral("DADOS"), member.text);
     q.exec();
 }
 
